The tests for set-aside and write-failure notices listen to one handler at a time, so a notice that wrongly reaches another handler goes unseen. Some can also return early with their handler still installed, and it then stays in place for later tests. These tests should notice whatever any handler hears and leave none installed, however they end. First use should be shown to be silent. Also pin down that repeated damage or out-of-range fields are told once per run, and that a failed Save tells nobody while Keep reports it.

The store reports problems through four static handlers: write failure, set-aside, reset and in-memory. Most of the tests I am changing install one of them, collect what it says in file-level globals, and set it back to nullptr by hand. That leaves two weaknesses: early exits can skip the hand-written cleanup, and nothing is listening on the other three handlers.

The cleanup weakness is concrete in FailedWriteIsReportedNotThrown. It installs RecordFailure, then tries to make the folder unwritable, and calls GTEST_SKIP when that is not possible. GTEST_SKIP returns from the test body, so the SetWriteFailureHandler(nullptr) near the end is not reached. The read-only volume test has the same shape, because an ASSERT_NO_THROW in its loop can return before the handler is cleared. RecordFailure then stays installed and keeps counting into gFailures during whatever runs next.

The listening weakness shows in the damaged-file test. Take the file of 100 bytes. Today gSetAsideHeard must hold exactly one path and gSetAsideWhy must be kDamaged, and both checks pass if that is what the set-aside handler received. If the store also told the user that the settings could not be saved, the test would still pass, since no write-failure handler is installed there. A user would see two contradictory messages and the tests would see one.

I want one object that installs all four handlers in its constructor and clears them in its destructor. The destructor runs on a return from GTEST_SKIP, on a failed ASSERT and on an exception, so the cleanup no longer depends on reaching a particular line. I call it Heard, and its members are the lists of failures, set-asides and in-memory notices plus a count of resets. Its total() adds them up, so a test can state both what was heard and that nothing else was.

A smaller fix would be to add a nullptr call before the skip. That repairs one exit and leaves the next one to be forgotten, and it does nothing for the unheard handlers. A guard that only clears handlers would fix the exits but still leave three of them silent. Recording and cleanup belong together, because the recorder has to exist exactly as long as the handlers point at it.

The handlers are plain function pointers, so they cannot carry a pointer to the recorder. A static sCurrent provides it, which means only one Heard may be alive at a time. I state that in the comment. The loops declare the object inside the loop body, so each pass destroys its recorder before the next one is built.

Each handler is documented as called once per run. The present damaged-file loop installs its handler anew for each of its three sizes and expects one notice every time, so installing a handler evidently makes it hear again. Building a new Heard per pass keeps that pattern. For 100 bytes, the new lines compare the list with a single pair of kDamaged and the path, and then require total() to be 1. A stray write failure would make total() 2 and fail the check.

The longer-file test gets the same treatment with kLonger. Its memory measurement stays around the two loads, and the recorder is built before the first getrusage call, so it adds nothing of note between the two readings. The first-use test gains a recorder too. Creating the file from the defaults is normal operation, so total() has to be 0 there.

The forked test needs more care. The child reports through its exit status, and the bits from 4 to 128 are all taken. Exit code 3 stands for a failed change of user. I can use bit 2 for the new check, because no check sets bit 1 and 3 therefore stays distinct. The comment beside _exit(3) says that this code uses none of the bits below, which would become false, so I reword it.

In that child I require total() to be 1. A case that expects one write-failure report has its single notice there. The case of a folder at the path expects 0 reports, and the interface says that the in-memory handler hears about something other than a file. Today that case ends with gFailures equal to 0 and passes whether or not the user is told anything. With the new condition, silence gives exit status 2. The child leaves through _exit, so the recorder's destructor does not run there, which is harmless because the handlers disappear with the process.

The word once also deserves a stronger test. In the damaged-file test the second object finds a file already rebuilt, so a store that reported every set-aside would pass as well. I add a test that damages the file twice within one run and also writes a Copy scale of 99 twice. It checks that each damage really leaves another copy and that each repair really restores the good bytes. It then expects one set-aside notice carrying the first path, one reset, and a total of 2. A second run with a new Heard must hear the same again.

That test advances the clock by 60 ticks after each damage, so every copy should get its own stamp and the last name in sorted order is the newest. Two runs of two damages make four copies, which should stay under the limit on how many are kept, so the count can be checked exactly.

Save and Keep need separating as well. The failed-write test calls Save and then deletes the object, and its single report could come from either call. The interface says that Save returns the error and that Keep passes a failure on. In a new test I call Save in an unwritable folder and expect an error with total() still 0, then call Keep and expect that same error in the one notice. A second Keep must add nothing. Once the folder is writable again, Keep has to store the pending 40, because a failed write should not make the object forget its change.

In the two existing write-failure tests I also check the unreadable flag. Both load the file successfully and fail only when saving, so the user must be told that the file cannot be saved, and the flag has to be false. The vLckdErr check for the read-only volume stays as it is. The functions and globals that served the set-aside and write-failure tests go away with their last uses, and the opening comment has to describe both ways in which handlers are now cleared.

@@ -4,8 +4,9 @@
  * objects that load or create the file. It edits fields through the PREF_* specs on views of
  * PrefAll() and lets the destructor save. Files that are short, longer, unreadable, unwritable,
  * linked, or not files at all are checked for what is kept aside under a ".damaged-" name, what
- * stays in memory, and how often each handler hears of it. The handlers are static, so a test that
- * installs one sets it back to nullptr.
+ * stays in memory, and how often each handler hears of it. The handlers are static: a Heard
+ * installs all four and sets them back to nullptr when it goes, and a test that installs one by
+ * itself sets it back the same way.
  */
 #include "prefs/CPreferences.h"
 
@@ -81,9 +82,63 @@
   return FromP(s);
 }
 
+// Everything the store tells its four handlers while this object lives. The handlers are cleared
+// in the destructor, so a skipped or failed test leaves none behind. They are plain functions that
+// reach the recorder through sCurrent, so only one may be alive at a time. A new one stands for a
+// new run: each handler, installed afresh, hears its first notice again.
+class Heard {
+ public:
+  struct Failure {
+    OSErr err;
+    bool unreadable;
+  };
+  using Aside = std::pair<CPreferences::SetAside, std::string>;
+  using Kept = std::pair<CPreferences::InMemory, std::string>;
+
+  Heard() {
+    sCurrent = this;
+    CPreferences::SetWriteFailureHandler(HearFailure);
+    CPreferences::SetSetAsideHandler(HearAside);
+    CPreferences::SetResetHandler(HearFieldReset);
+    CPreferences::SetInMemoryHandler(HearKept);
+  }
+  ~Heard() {
+    CPreferences::SetWriteFailureHandler(nullptr);
+    CPreferences::SetSetAsideHandler(nullptr);
+    CPreferences::SetResetHandler(nullptr);
+    CPreferences::SetInMemoryHandler(nullptr);
+    sCurrent = nullptr;
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // The notices of all four handlers together: beside a check of one kind, it shows that no other
+  // handler was called.
+  size_t total() const { return failures.size() + setAsides.size() + inMemory.size() + resets; }
+
+  std::vector<Failure> failures;
+  std::vector<Aside> setAsides;
+  std::vector<Kept> inMemory;
+  size_t resets = 0;
+
+ private:
+  static void HearFailure(OSErr err, bool unreadable) { sCurrent->failures.push_back(Failure{err, unreadable}); }
+  static void HearAside(CPreferences::SetAside why, const std::string& path) {
+    sCurrent->setAsides.emplace_back(why, path);
+  }
+  static void HearFieldReset() { ++sCurrent->resets; }
+  static void HearKept(CPreferences::InMemory why, const std::string& path) {
+    sCurrent->inMemory.emplace_back(why, path);
+  }
+
+  static inline Heard* sCurrent = nullptr;
+};
+
 TEST(CPreferences, FirstUseWritesTheDefaultsAsAFileOfExactSize) {
   PrefsEnv env("J");
+  Heard heard;
   { CPreferences prefs(PREFS_FILE_NAME, 0); }
+  EXPECT_EQ(heard.total(), 0u) << "a first use is nothing to tell the user about";
   std::vector<uint8_t> file = ReadBytes(env.PrefsFile());
   ASSERT_EQ(file.size(), PREF_ALL::kSize);
   // Reads the raw bytes at offset 29324 + 3684 * k + 3496 for each k, expecting 2002 like the File
@@ -189,15 +244,6 @@
   return copies;
 }
 
-// HearSetAside fills these, so a test can check how often it was told, with which path and for
-// which reason.
-std::vector<std::string> gSetAsideHeard;
-CPreferences::SetAside gSetAsideWhy = CPreferences::SetAside::kDamaged;
-void HearSetAside(CPreferences::SetAside why, const std::string& path) {
-  gSetAsideHeard.push_back(path);
-  gSetAsideWhy = why;
-}
-
 TEST(CPreferences, DamagedFileIsKeptAsideUnderItsDateAndRebuilt) {
   // A file of any length short of the record counts as damaged, even an empty one.
   for (size_t size : {size_t(0), size_t(100), PREF_ALL::kSize - 1}) {
@@ -208,20 +254,19 @@
     WriteBytes(older, {1, 2, 3});
     std::vector<uint8_t> bad(size, 0xA5);
     WriteBytes(env.PrefsFile(), bad);
-    gSetAsideHeard.clear();
-    CPreferences::SetSetAsideHandler(HearSetAside);
+    Heard heard;
     {
       CPreferences prefs(PREFS_FILE_NAME, 0);
       EXPECT_EQ(PREF_COPY::kTag.get(PREF_ALL::kCopy.in(prefs.PrefAll())), 2000u) << size;
     }
     { CPreferences again(PREFS_FILE_NAME, 0); }
-    CPreferences::SetSetAsideHandler(nullptr);
     EXPECT_EQ(ReadBytes(env.PrefsFile()).size(), PREF_ALL::kSize) << size;
     const std::filesystem::path damaged = env.PrefsFile().string() + ".damaged-2026-12-10-093000";
     EXPECT_EQ(SetAside(env), (std::vector<std::filesystem::path>{older, damaged})) << size << ": an older copy stays";
     EXPECT_EQ(ReadBytes(damaged), bad) << size;
-    EXPECT_EQ(gSetAsideHeard, std::vector<std::string>{damaged.string()}) << size << ": heard once, with the path";
-    EXPECT_EQ(gSetAsideWhy, CPreferences::SetAside::kDamaged) << size;
+    const std::vector<Heard::Aside> told{{CPreferences::SetAside::kDamaged, damaged.string()}};
+    EXPECT_EQ(heard.setAsides, told) << size << ": heard once, with the path";
+    EXPECT_EQ(heard.total(), 1u) << size << ": and by no other handler";
   }
 }
 
@@ -245,14 +290,39 @@
   EXPECT_EQ(kept, (std::vector<uint8_t>{3, 4, 5, 6, 7}));
 }
 
-// RecordFailure fills these. In the forked test, the child resets and reads its own copies.
-int gFailures = 0;
-OSErr gLastFailure = noErr;
-bool gLastUnreadable = false;
-void RecordFailure(OSErr err, bool unreadable) {
-  ++gFailures;
-  gLastFailure = err;
-  gLastUnreadable = unreadable;
+// Trouble that comes back while the program runs is told the first time only, each kind by its
+// own handler; the next run hears of it again.
+TEST(CPreferences, TroubleThatComesBackIsToldOncePerRun) {
+  PrefsEnv env("E");
+  { CPreferences made(PREFS_FILE_NAME, 0); }
+  const std::vector<uint8_t> good = ReadBytes(env.PrefsFile());
+  ASSERT_EQ(good.size(), PREF_ALL::kSize);
+  // A sound record but for a Copy scale that no menu has.
+  std::vector<uint8_t> outOfRange = good;
+  RecordBytes(outOfRange.data(), outOfRange.size()).setU32(PREF_ALL::kCopy.off + PREF_COPY::kScale.off, 99);
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Heard heard;
+    std::string first;
+    for (size_t turn = 0; turn < 2; ++turn) {
+      WriteBytes(env.PrefsFile(), {uint8_t(turn)});
+      { CPreferences prefs(PREFS_FILE_NAME, 0); }
+      // Every damage leaves a copy of its own, so a missing notice is not a missing set-aside.
+      const std::vector<std::filesystem::path> copies = SetAside(env);
+      ASSERT_EQ(copies.size(), 2 * run + turn + 1);
+      if (turn == 0) first = copies.back().string();
+      // The next copy gets a later stamp, which keeps the newest one last.
+      ClockAdvanceTicks(60);
+
+      WriteBytes(env.PrefsFile(), outOfRange);
+      { CPreferences prefs(PREFS_FILE_NAME, 0); }
+      EXPECT_EQ(ReadBytes(env.PrefsFile()), good) << "repaired, told or not";
+    }
+    const std::vector<Heard::Aside> told{{CPreferences::SetAside::kDamaged, first}};
+    EXPECT_EQ(heard.setAsides, told) << "the first copy of the run";
+    EXPECT_EQ(heard.resets, 1u);
+    EXPECT_EQ(heard.total(), 2u) << "and no other handler";
+  }
 }
 
 // Files and folders another user left: the store runs as that other user (uid and gid 65534)
@@ -347,10 +417,10 @@
     const pid_t child = fork();
     if (child == 0) {
       // The group is dropped before the user id, because after setuid the process may no longer
-      // change its group. Exit code 3 uses none of the bits below.
+      // change its group. Exit code 3 has bit 1 set, which no check below sets.
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      gFailures = 0;
-      CPreferences::SetWriteFailureHandler(RecordFailure);
+      // The child leaves through _exit, so the handlers stay installed until it ends.
+      Heard heard;
       int wrong = 0;
       try {
         for (int i = 0; i < 2; ++i) {
@@ -366,8 +436,11 @@
       } catch (...) {
         wrong |= 16;
       }
-      if (gFailures != c.reports) wrong |= 32;
-      if (gFailures > 0 && gLastUnreadable != c.toldUnreadable) wrong |= 128;
+      // Whatever stands in the way, the user hears of it once: from the write-failure handler
+      // where the case counts a report, else from another one.
+      if (heard.total() != 1) wrong |= 2;
+      if (int(heard.failures.size()) != c.reports) wrong |= 32;
+      if (!heard.failures.empty() && heard.failures.back().unreadable != c.toldUnreadable) wrong |= 128;
       // _exit ends the child without running exit handlers or flushing buffers copied from the
       // parent, and its status carries the bits set above.
       _exit(wrong);
@@ -375,7 +448,8 @@
     int status = 0;
     ASSERT_TRUE(wxtest::ChildEnds(child, &status));
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": 4 wrong load, 8 no defaults, 16 threw, 32 reports, 64 lost a change, 128 told wrong";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": 2 not heard once, 4 wrong load, 8 no defaults, 16 threw, 32 reports, "
+                                      << "64 lost a change, 128 told wrong";
     EXPECT_EQ(SetAside(env).size(), c.setAside ? 1u : 0u) << c.what;
     if (c.setAside) {
       EXPECT_EQ(ReadBytes(env.PrefsFile()).size(), PREF_ALL::kSize) << c.what;
@@ -410,8 +484,7 @@
       std::ofstream(env.PrefsFile(), std::ios::in | std::ios::out | std::ios::binary).seekp(std::streamoff(size - 4)) << "tail";
     }
     const std::vector<uint8_t> before = head(env.PrefsFile());
-    gSetAsideHeard.clear();
-    CPreferences::SetSetAsideHandler(HearSetAside);
+    Heard heard;
     rusage start{};
     getrusage(RUSAGE_SELF, &start);
     // The first load keeps the file aside and writes the record at the path. The second load finds
@@ -423,7 +496,6 @@
     }
     rusage end{};
     getrusage(RUSAGE_SELF, &end);
-    CPreferences::SetSetAsideHandler(nullptr);
     // With a 512 MiB file, a peak rise under 64 MiB shows the file is copied aside without being
     // read into memory.
     EXPECT_LT(end.ru_maxrss - start.ru_maxrss, 64L << 10) << "kilobytes more at the peak";
@@ -437,8 +509,9 @@
     kept.read(tail.data(), 4);
     EXPECT_EQ(tail, "tail");
     EXPECT_EQ(ReadBytes(env.PrefsFile()), before) << "the record alone stands at the path";
-    EXPECT_EQ(gSetAsideHeard, std::vector<std::string>{aside.string()}) << "heard once, with the path";
-    EXPECT_EQ(gSetAsideWhy, CPreferences::SetAside::kLonger);
+    const std::vector<Heard::Aside> told{{CPreferences::SetAside::kLonger, aside.string()}};
+    EXPECT_EQ(heard.setAsides, told) << "heard once, with the path";
+    EXPECT_EQ(heard.total(), 1u) << "and by no other handler";
   }
 }
 
@@ -808,8 +881,7 @@
 TEST(CPreferences, FailedWriteIsReportedNotThrown) {
   PrefsEnv env("E");
   { CPreferences first(PREFS_FILE_NAME, 0); }
-  gFailures = 0;
-  CPreferences::SetWriteFailureHandler(RecordFailure);
+  Heard heard;
   {
     wxtest::ReadOnly locked(env.PrefsFolder());
     if (!locked.ok()) GTEST_SKIP() << "cannot make the folder unwritable here";
@@ -821,12 +893,41 @@
       EXPECT_NO_THROW(delete prefs);
     }
   }
-  EXPECT_EQ(gFailures, 1);  // shown once
-  EXPECT_NE(gLastFailure, noErr);
-  CPreferences::SetWriteFailureHandler(nullptr);
+  ASSERT_EQ(heard.failures.size(), 1u) << "shown once";
+  EXPECT_NE(heard.failures[0].err, noErr);
+  EXPECT_FALSE(heard.failures[0].unreadable) << "the file was read, only not saved";
+  EXPECT_EQ(heard.total(), 1u) << "and no other handler hears of it";
   CPreferences check(PREFS_FILE_NAME, 0);
   // Once the folder is writable again, it still holds 0, since no save reached it.
   EXPECT_EQ(PREF_ALL::kWindowTop.get(check.PrefAll()), 0);
+}
+
+// Save hands its error to the caller alone; Keep passes the same error to the handler, once. The
+// change stays with the object until a write succeeds.
+TEST(CPreferences, SaveReturnsTheFailureThatKeepReports) {
+  PrefsEnv env("E");
+  { CPreferences first(PREFS_FILE_NAME, 0); }
+  Heard heard;
+  CPreferences prefs(PREFS_FILE_NAME, 0);
+  PREF_ALL::kWindowTop.set(prefs.PrefAll(), 40);
+  {
+    wxtest::ReadOnly locked(env.PrefsFolder());
+    if (!locked.ok()) GTEST_SKIP() << "cannot make the folder unwritable here";
+    const OSErr err = prefs.Save();
+    EXPECT_NE(err, noErr);
+    EXPECT_EQ(heard.total(), 0u) << "Save tells nobody but its caller";
+    prefs.Keep();
+    ASSERT_EQ(heard.failures.size(), 1u);
+    EXPECT_EQ(heard.failures[0].err, err);
+    EXPECT_FALSE(heard.failures[0].unreadable);
+    prefs.Keep();
+    EXPECT_EQ(heard.total(), 1u) << "shown once";
+  }
+  // The folder is writable again, and the same object still has its change to write.
+  prefs.Keep();
+  EXPECT_EQ(heard.total(), 1u);
+  CPreferences check(PREFS_FILE_NAME, 0);
+  EXPECT_EQ(PREF_ALL::kWindowTop.get(check.PrefAll()), 40);
 }
 
 // On a read-only volume the file opens for reading, loads, and the failed write is reported
@@ -849,9 +950,7 @@
   const std::vector<uint8_t> before = ReadBytes(env.PrefsFile());
   // The remount comes after 33 is written, so loads still succeed and only saves fail.
   ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  gFailures = 0;
-  gLastFailure = noErr;
-  CPreferences::SetWriteFailureHandler(RecordFailure);
+  Heard heard;
   for (int i = 0; i < 2; ++i) {
     std::unique_ptr<CPreferences> prefs;
     ASSERT_NO_THROW(prefs = std::make_unique<CPreferences>(PREFS_FILE_NAME, 0));
@@ -859,10 +958,11 @@
     PREF_ALL::kWindowTop.set(prefs->PrefAll(), 50);
     EXPECT_NO_THROW(prefs.reset());
   }
-  CPreferences::SetWriteFailureHandler(nullptr);
-  EXPECT_EQ(gFailures, 1);  // shown once
+  ASSERT_EQ(heard.failures.size(), 1u) << "shown once";
+  EXPECT_FALSE(heard.failures[0].unreadable) << "the file was read, only not saved";
+  EXPECT_EQ(heard.total(), 1u) << "and no other handler hears of it";
   // The write fails with the locked-volume error, and the file is left as it was.
-  EXPECT_EQ(gLastFailure, vLckdErr);
+  EXPECT_EQ(heard.failures[0].err, vLckdErr);
   EXPECT_EQ(ReadBytes(env.PrefsFile()), before);
 }
 
